The scripted navigation tests can pass when Navigation is wrong. The results of Back and Forward are thrown away, although both calls report whether a step was taken. The step for Back with an empty trail starts at the root, so it cannot show that Back goes home. The remap test leaves a single folder in Forward, so it says nothing about order. Please make the tests check the reported results, Back with an empty trail from a folder other than the root, and a remap where Forward keeps some folders and loses one between them.

The fixture's `run` replays each `Step` and then compares focus, trail and Forward with the expected paths. For the `back` and `forward` kinds it calls `nav.back(shown(), root)` and `nav.forwardFrom(shown())` as plain statements, so their return values are lost. Navigation's header gives both a meaning: `back` says whether the trails changed, and `forwardFrom` says whether there was a step to take. If either always returned false, every step that uses it would still pass.

The second weakness is in the step commented "An empty trail goes home and changes nothing else". The step before it already leaves the focus at "/r" with an empty trail, and this step expects "/r" again. A `back` that returned early on an empty trail, without touching the focus, would satisfy it. The step does show that both lists stay put, but the going home is claimed and not tested.

The third is about `remap`. The test `RemapKeepsWhatWasCopiedAndFallsBackForTheRest` begins with two enters and one Back, which leaves Forward holding just "/r/a/b/c". One entry can be kept or dropped, but it cannot show whether the survivors stay in order when a folder between them has no copy. Order matters because the last entry of Forward is the next step, so a reversed list would send the user to the wrong folder.

For the return values I considered a further field in `Step`. That would touch Back and Forward rows across the scripts to state something that follows from the rows before them. The expected answer is already known just before the call: `back` has a step to take when the trail is not empty, and `forwardFrom` has one when Forward is not empty. I therefore read that into `hasStep` first and compare the result with it. The order of the two statements matters, since a successful `back` shortens the trail, and asking afterwards would give the wrong answer for its last entry. Existing scripts gain the check without being rewritten, and a failure carries the same step index as the others.

Take the first Back of a script whose trail is {"/r"}, with "/r/a" on display. Today the call's result goes nowhere. With the check, `hasStep` is true and `back` must return true, even though the trail is empty once the call is done. On a second Back, `hasStep` is false and the call must return false. An implementation that always returns true passes both steps now and fails the second one then.

To test going home I need an empty trail while the focus is somewhere else, and a script of moves alone does not get there, because entering a folder from the root puts the root on the trail. `setFocus` assigns the focus and touches neither list, so I enter "/r/a", go back, and then set the focus to "/r/d". Back must now give focus "/r", an empty trail and Forward still {"/r/a"}. An early return would leave "/r/d" in focus and fail. A Forward step afterwards confirms that the kept entry is still usable. I also reword the comment on the existing step, so that it claims only what that step shows.

For `remap`, I enter "/r/a", "/r/d" and "/r/a/b" and go back three times, which leaves Forward as {"/r/a/b", "/r/d", "/r/a"}. The copied tree has "/r/a" and "/r/a/b" but no "/r/d". Forward must then be the copies of "/r/a/b" and "/r/a", in that order. I compare pointers here and not paths, because a node of the old tree has the same path as its copy, and a `remap` that left old pointers in Forward would otherwise go unnoticed. The focus is the old root at that point, so it must become the copy's root.

All of these expectations follow from what the header promises, so they should hold for Navigation as it stands, and nothing outside the tests has to change. The present expectations all stay. The opening comment of the file describes what the scripts check, so it should mention the reported results too.

@@ -4,7 +4,8 @@
  * state expected after it, and failures are tagged with the step index. The fixture treats a null
  * focus as the root and passes the shown folder into every call, so Navigation holds only the
  * focus and the two lists. Separate tests cover the static ancestor chain and remapping all held
- * nodes onto a copied tree.
+ * nodes onto a copied tree. Back and Forward steps also check the result the call reports against
+ * whether there was a step to take.
  */
 #include "session/navigation.h"
 
@@ -57,8 +58,17 @@
             const Step& s = steps[i];
             switch (s.kind) {
             case Step::enter: nav.enter(shown(), b.at(s.folder)); break;
-            case Step::back: nav.back(shown(), root); break;
-            case Step::forward: nav.forwardFrom(shown()); break;
+            case Step::back: {
+                // Read before the call, which takes the step off the list.
+                const bool hasStep = !nav.trail().empty();
+                EXPECT_EQ(nav.back(shown(), root), hasStep) << "step " << i;
+                break;
+            }
+            case Step::forward: {
+                const bool hasStep = !nav.forward().empty();
+                EXPECT_EQ(nav.forwardFrom(shown()), hasStep) << "step " << i;
+                break;
+            }
             case Step::up: {
                 // Up is an ordinary enter of the parent, the chain's last entry, so it grows the
                 // trail like any other move; at the root the chain is empty and nothing happens.
@@ -84,7 +94,8 @@
         {Step::enter, "/r/a/b", "/r/a/b", {"/r", "/r/a"}, {}},
         {Step::back, "", "/r/a", {"/r"}, {"/r/a/b"}},
         {Step::back, "", "/r", {}, {"/r/a/b", "/r/a"}},
-        // An empty trail goes home and changes nothing else.
+        // With an empty trail neither list changes. The focus is home already; the next test
+        // starts away from it.
         {Step::back, "", "/r", {}, {"/r/a/b", "/r/a"}},
         {Step::forward, "", "/r/a", {"/r"}, {"/r/a/b"}},
         {Step::enter, "/r/d", "/r/d", {"/r", "/r/a"}, {}},
@@ -92,6 +103,15 @@
         // Entering the folder on display adds no step.
         {Step::enter, "/r/d", "/r/d", {"/r", "/r/a"}, {}},
     });
+}
+
+TEST_F(NavigationSteps, BackWithAnEmptyTrailGoesHomeAndKeepsForward) {
+    run({{Step::enter, "/r/a", "/r/a", {"/r"}, {}},
+         {Step::back, "", "/r", {}, {"/r/a"}}});
+    // setFocus leaves both lists alone: away from home, with nothing to go back to.
+    nav.setFocus(b.at("/r/d"));
+    run({{Step::back, "", "/r", {}, {"/r/a"}},
+         {Step::forward, "", "/r/a", {"/r"}, {}}});
 }
 
 TEST_F(NavigationSteps, UpClimbsOneFolderAtATimeAndStopsAtTheRoot) {
@@ -117,6 +137,24 @@
     // A node from another tree, or a null root, yields no chain.
     EXPECT_TRUE(Navigation::ancestors(root, other.dir("/elsewhere/x")).empty());
     EXPECT_TRUE(Navigation::ancestors(nullptr, root).empty());
+}
+
+TEST_F(NavigationSteps, RemapKeepsForwardInOrderAroundAFolderWithoutACopy) {
+    run({{Step::enter, "/r/a", "/r/a", {"/r"}, {}},
+         {Step::enter, "/r/d", "/r/d", {"/r", "/r/a"}, {}},
+         {Step::enter, "/r/a/b", "/r/a/b", {"/r", "/r/a", "/r/d"}, {}},
+         {Step::back, "", "/r/d", {"/r", "/r/a"}, {"/r/a/b"}},
+         {Step::back, "", "/r/a", {"/r"}, {"/r/a/b", "/r/d"}},
+         {Step::back, "", "/r", {}, {"/r/a/b", "/r/d", "/r/a"}}});
+    // The copy lacks /r/d, the middle one of the three.
+    TreeBuilder copy("/r");
+    copy.dir("/r/a/b");
+    const auto copyOf = [&](const ScanNode* n) -> const ScanNode* { return copy.at(n->path()); };
+    nav.remap(copyOf, copy.root());
+    EXPECT_EQ(nav.focus(), copy.root());
+    // Compared as nodes: an old node has the same path as its copy.
+    const std::vector<const ScanNode*> ahead = {copy.at("/r/a/b"), copy.at("/r/a")};
+    EXPECT_EQ(nav.forward(), ahead);
 }
 
 TEST_F(NavigationSteps, RemapKeepsWhatWasCopiedAndFallsBackForTheRest) {
